From GDB, `monitor frames` is the only way to look back at what the board has recorded. Someone halted at a breakpoint cannot see what the firmware printed, which exceptions it took, how deep the main stack has been or how far back a reverse run can go. Please add `monitor console [N]`, `monitor exceptions`, `monitor stack` and `monitor history`, and list them in the help text. `monitor frames` should also stop misreading its count: `monitor frames x` says "no frames yet" even when there are frames. A count that is not a positive decimal number should get a usage line.

The `monitor` command is where the debugger's user asks for things GDB has no notion of. Today the help text offers reset, why, time, frames, trace, set and coverage. Of these, `frames` is the only one that shows recorded activity, and it covers bus frames alone. A halted user who wonders whether the firmware got as far as printing its banner, or whether an interrupt ever fired, gets no answer there.

The data already exists. The board keeps its console output, a count per exception, the number of system resets, the stack's high-water mark, and the replay's position and furthest point. All of these have read-only accessors, so the need is for presentation, not for new bookkeeping. That also means I can do it without new members in `BoardTarget`, and the class's interface stays as it is.

Reading the board's own records has a further advantage in a debugger that runs backwards. A snapshot restores the records by cutting them back to where they stood at that point. After a reverse step, `monitor console` therefore shows what had been printed by the instruction the user now stands at, not by the furthest point ever reached. A separate copy of the console collected from a sink would not do that, because the sinks are muted during re-execution.

I considered a single command that prints everything. The questions come up one at a time, though, and the console can be long while the stack line is short. Four small commands match the way `time`, `why` and `frames` already work. The formatting goes into free functions in the anonymous namespace, so that `monitor` itself only gains a short branch per command.

The console takes a count, as `frames` does, and this is where I find that the count of `frames` is read badly. The present code sets `count` to 10 and then does `in >> count`. With no argument the extraction fails before it reads anything, so 10 survives and the default works. With a word that is not a number, the extraction stores 0 instead.

Take a board with 3 frames and the command `frames x`. Under the present lines `count` becomes 0, the loop starts at `frames.size() - 0`, which is 3, and nothing is written. The result is empty, so the reply is "no frames yet", which is false. With `frames -1` the extraction into an unsigned type wraps to the largest value, and all 3 frames are printed as if that had been asked for.

Copying that pattern into the console command would copy the fault, so both commands share `parse_count`. It returns the fallback when no word follows, and otherwise requires `std::from_chars` to consume the whole word and give at least 1. Both `frames x` and `frames -1` now answer "usage: monitor frames [N]", while `frames` and `frames 2` on the same board still print 3 and 2 frames. Zero is refused too, since otherwise `frames 0` would go on claiming that there are no frames.

This is slightly stricter than before in a few harmless forms. `frames 5x` and `frames +5` used to mean 5, and a number too large for `std::size_t` used to mean every frame. They now get the usage line. A second word after a valid count is still ignored, because I see no reason to make that an error here.

For the console, the delicate part is what counts as a line. A newline at the very end closes the last line and does not open an empty one, so `last_lines` steps over it before it counts backwards. For the console text "a\nb\nc\n" and a count of 2, it stops just after the newline that follows "a" and returns "b\nc\n". If the text were "a\nb\n> ", the unfinished prompt would count as a line, and the reply would be "b" and "> ", closed with a newline so that GDB's own prompt starts on a fresh line.

Firmware usually sends carriage returns before its newlines, and those would upset the terminal, so they are dropped. Other control bytes, apart from the tab, appear as `\x1b` and the like, which keeps an escape sequence from acting on the user's terminal. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable. An empty console is tested first and says "no console output yet".

The exceptions command starts with where the core is now, either thread mode or the name of the running exception. It then lists each exception with a non-zero count, in order of its number. Lockups and system resets follow only when there have been some. I give the resets as one total, because naming the causes would need a table that probably belongs beside the reset causes themselves.

The stack line shows MSP and the lowest address written in the painted stack, with the distance between them. The mark can lie above MSP when the firmware has lowered the pointer but not yet stored anything there, so the subtraction is guarded and gives 0 in that case. I read MSP and not the current SP because the painted area is the main stack, and code running on the process stack would otherwise give a meaningless difference.

The history command reports the position in retired instructions, how far that lies before the furthest point, the oldest position a reverse run can reach, and the logged inputs with their memory. The position may differ a little from the count that `monitor time` prints: a block's instructions are counted whole when the block starts, whereas `position()` counts only those retired up to the PC. Saying "retired" in the text makes this distinction plain.

The help text gets the new commands after the existing ones, whose wording and order stay. Tests should pin the default of 10, the usage replies for `x`, `-1` and `0`, and the line counting with and without a final newline. A further case should print the console, reverse past some output and check that the later lines are gone from `monitor console`. That last case matters most, because it checks that the commands describe the point the user stands at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 // (BoardTarget::kHistoryBytes) hold the last thousand seconds or so; older
 // ones give way.
 constexpr Cycles kSnapshotInterval = 16000000;  // 1 s
+
+// Frames or console lines a monitor command shows when not told how many.
+constexpr std::size_t kDefaultRecords = 10;
 
 int uc_register(unsigned reg) {
   if (reg < 13) return UC_ARM_REG_R0 + static_cast<int>(reg);
@@ -95,6 +99,91 @@
 }
 int s_low(unsigned reg) {
   return UC_ARM_REG_S0 + 2 * static_cast<int>(reg - kD0);
+}
+
+// The optional count after a monitor command: `fallback` when there is none,
+// nullopt when the word there is not a decimal number of at least 1.
+std::optional<std::size_t> parse_count(std::istringstream& in, std::size_t fallback) {
+  std::string word;
+  if (!(in >> word)) return fallback;
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last `count` (at least 1) lines of the console, one not ended yet
+// included. Carriage returns are left out and other control bytes shown as
+// \xNN, so that nothing in them acts on the debugger's terminal.
+std::string last_lines(const std::string& console, std::size_t count) {
+  std::size_t from = console.size();
+  // A newline at the very end closes the last line, it opens no other.
+  if (from != 0 && console[from - 1] == '\n') --from;
+  while (from != 0) {
+    if (console[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  std::string text;
+  for (std::size_t i = from; i < console.size(); ++i) {
+    const auto c = static_cast<unsigned char>(console[i]);
+    if (c == '\r') continue;
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      text += console[i];
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{c});
+    text += escaped;
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What the core runs in now, and the exceptions taken so far by number.
+std::string exceptions_text(const Board& board) {
+  const int current = board.current_exception();
+  std::string text =
+      current == 0 ? "now in thread mode\n" : "now in " + board.exception_name(current) + "\n";
+  std::string counts;
+  const auto& taken = board.exceptions_taken();
+  for (std::size_t exc = 1; exc < taken.size(); ++exc) {
+    if (taken[exc] == 0) continue;
+    counts += "  " + board.exception_name(static_cast<int>(exc)) + ": " +
+              std::to_string(taken[exc]) + "\n";
+  }
+  text += counts.empty() ? "no exceptions taken yet\n" : "exceptions taken:\n" + counts;
+  if (board.lockups() != 0) text += "lockups: " + std::to_string(board.lockups()) + "\n";
+  std::uint64_t resets = 0;
+  for (const std::uint64_t n : board.resets()) resets += n;
+  if (resets != 0) text += "system resets since power-on: " + std::to_string(resets) + "\n";
+  return text;
+}
+
+// The main stack now and at its deepest.
+std::string stack_text(const Board& board) {
+  const std::uint32_t msp = board.reg(UC_ARM_REG_MSP);
+  const std::uint32_t lowest = board.stack_high_water();
+  // MSP may have moved down with nothing stored there yet.
+  const std::uint32_t deeper = msp > lowest ? msp - lowest : 0;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "main stack: MSP 0x%08x, lowest address written 0x%08x (%u bytes below MSP)\n", msp,
+                lowest, deeper);
+  return text;
+}
+
+// Where the board stands in its history, and how far back that goes.
+std::string history_text(const BoardReplay& replay, std::uint64_t oldest) {
+  const std::uint64_t here = replay.position(), furthest = replay.furthest();
+  std::string text = "at " + std::to_string(here) + " instructions retired, ";
+  text += here < furthest
+              ? std::to_string(furthest - here) + " before the furthest point reached\n"
+              : std::string("the furthest point reached\n");
+  text += "a reverse run can go back to " + std::to_string(oldest) + "\n";
+  text += "debugger inputs logged: " + std::to_string(replay.inputs()) + " (" +
+          std::to_string(replay.kept_bytes()) + " bytes)\n";
+  return text;
 }
 
 }  // namespace
@@ -500,8 +589,8 @@
     return text;
   }
   if (command == "frames") {
-    std::size_t count = 10;
-    in >> count;
+    const auto count = parse_count(in, kDefaultRecords);
+    if (!count) return "usage: monitor frames [N]\n";
     const auto& frames = board_.frames();
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -509,7 +598,7 @@
     if (out == nullptr) return "cannot format the frames\n";
     {
       TraceWriter writer(out, board_.timebase(), [](std::string) {});
-      for (std::size_t i = frames.size() > count ? frames.size() - count : 0; i < frames.size();
+      for (std::size_t i = frames.size() > *count ? frames.size() - *count : 0; i < frames.size();
            ++i)
         writer.frame_end(frames[i]);
     }
@@ -517,6 +606,13 @@
     std::string result = buffer != nullptr ? buffer : "";
     std::free(buffer);
     return result.empty() ? "no frames yet\n" : result;
+  }
+  if (command == "console") {
+    const auto count = parse_count(in, kDefaultRecords);
+    if (!count) return "usage: monitor console [N]\n";
+    // The board's own record: as of this point, also after a reverse run.
+    const std::string& console = board_.console();
+    return console.empty() ? "no console output yet\n" : last_lines(console, *count);
   }
   if (command == "trace") {
     std::string state;
@@ -544,6 +640,9 @@
     logged();
     return "set " + assignment + "\n";
   }
+  if (command == "exceptions") return exceptions_text(board_);
+  if (command == "stack") return stack_text(board_);
+  if (command == "history") return history_text(replay_, history_.oldest_position());
   if (command == "coverage") {
     std::string what;
     in >> what;
@@ -561,7 +660,7 @@
   }
   return "monitor commands: reset, reset system, why, time, frames [N], trace on|off, set "
          "KEY=VALUE, "
-         "coverage on|off|FILE\n";
+         "coverage on|off|FILE, console [N], exceptions, stack, history\n";
 }
 
 }  // namespace vboard::gdb
